A markdown style sheet in JSON can style headings only one level at a time, so making all headings one color takes six text style entries. Each entry also replaces the theme's style for its level, so the theme's sizes must be repeated.

Please support `heading_text_style`, `heading_padding` and `heading_alignment`, which apply to all six levels. The shared text style should change just the values it gives and keep the rest of the theme's style. A level's own padding or alignment wins, and a level's own text style is laid over the shared one. Sheets without these keys must give the same result as today.

The loop in `markdownStyleSheetFromJson` runs over six levels and looks up three keys for each one, taken from `headingStyles`, `headingPaddings` and `headingAligns`. These keys are tied to one level, such as `h3_padding` for `hPadding[2]`. An author who wants one look for all headings therefore has to write the same value six times, once per level.

For text styles, repetition is not the only cost. `SheetReader::text` assigns the style it reads to the field as a whole, so whatever the theme put there is gone. Suppose the theme gives level 1 a size of 24 and level 2 a size of 22. An author who writes `h1_text_style` with just a red color gets a level 1 style without any size. To recolor the headings and keep the type scale, the author has to copy the theme's sizes into the JSON, and those copies stop following the theme when it changes.

I want three keys that speak for all levels: `heading_text_style`, `heading_padding` and `heading_alignment`. Their endings match the per-level keys, so they are easy to guess. Padding and alignment are simple, because each is a single value that a level either takes or does not. I can fill the whole array from the shared key before the loop, and the existing `read.insets` and `read.align` calls then overwrite the levels that have a key of their own. Both shared keys are read once and leave the array alone when they are absent.

The text style needs more care. Filling `sheet.h` with the shared style would give all six levels the same style, and a shared color would wipe out the differences in size that make headings recognizable. The shared style has to be laid over each level's theme style instead. `mergeTextStyle` does exactly this: the values of its second argument win and the rest comes from the first. Its declaration also says that decorations and shadows of the upper style replace those of the lower one when it has any, which is what I want here.

The remaining question is what happens when a level has its own style next to a shared one. If the level key simply replaced everything, as `text` does, an author who makes all headings red and then enlarges level 2 would lose the red on level 2, which is surprising. If I merged the level key over the theme's style as well, `h2_text_style` would start to keep theme values that it drops today. So I lay the level's style over the shared style alone: the theme's style for that level is still replaced, and the shared values remain wherever the level does not give its own.

That leaves four cases for one level, and I put them in a method `headingText` on `SheetReader`. With a level style and a shared style, the result is the level's style over the shared one. With a level style alone, it is that style unchanged, as now. With a shared style alone, it is the shared style over the theme's. With neither, the field is untouched. I keep the second case as a plain assignment instead of a merge over an empty style, so sheets without the new keys do not depend on how the merge treats empty values.

Take a sheet with `heading_text_style` giving the color red and `h2_text_style` giving the size 30, on the theme sizes above. Under the present loop the shared key has no effect: level 1 keeps size 24 in the theme's color, and level 2 has size 30 and no color. With the new handling, level 1 has size 24 in red and level 2 has size 30 in red. Level 2 takes neither a weight nor any other value from the theme, because its own key still replaces the theme's style.

For alignment, take `heading_alignment` set to "center" and `h3_alignment` set to "end". Today level 3 alone changes, to `TextAlign::end`, and the other levels stay where they were. Afterwards level 3 is still `TextAlign::end` and the other five are `TextAlign::center`. The shared name goes through `wrapAlign`, so it accepts the same words as the level keys, and an unknown word gives start for all levels. A key that holds JSON null counts as absent in `jsonField` and `textField`, so a null level key leaves the shared value in place.

A shared padding or style of the wrong kind fails the control's build, as the readers already do for the level keys. The comments on the file and on `SheetReader` need updating too, since a field can now change although its own key is missing. The control also parses its `codeStyleSheet` attribute with the same function, so the new keys work there without further changes.

Tests should pin that a shared color keeps each level's theme size, that a level style over a shared one has both sets of values but none from the theme, and that level padding and alignment win over the shared ones. One more case should check that a sheet with only `h2_text_style` still gives exactly that style and leaves the other levels equal to those of `markdownStyleSheetFromTheme`.

@@ -2,8 +2,10 @@
  * Builds a MarkdownStyleSheet from the theme in scope, and can then lay values from a JSON object
  * over it. markdownStyleSheetFromTheme fills each element from theme text roles and colors.
  * markdownStyleSheetFromJson starts from that result, and a SheetReader overwrites a field only
- * when its key holds a readable value. parseMarkdownStyleSheet reads the JSON text from a control
- * attribute and treats a blank attribute like an absent one.
+ * when its key holds a readable value. The "heading_text_style", "heading_padding" and
+ * "heading_alignment" keys speak for all six heading levels, and the keys of a single level win
+ * over them. parseMarkdownStyleSheet reads the JSON text from a control attribute and treats a
+ * blank attribute like an absent one.
  */
 #include "controls/markdown/markdown_style_sheet.h"
 
@@ -57,21 +59,44 @@
 }
 
 // Reads the keys of one JSON object into sheet fields. Each method leaves the field unchanged when
-// its key is missing or unreadable, so theme values survive. It holds references to the theme and
-// page, so it must not outlive them.
+// its key is missing or unreadable, so theme values survive; headingText does so only when there
+// is no shared style either. It holds references to the theme and page, so it must not outlive
+// them.
 class SheetReader {
 public:
     SheetReader(const ThemeScope& theme, JsonValue json, const AssetLocation& page)
         : theme_(theme), json_(json), page_(page) {}
 
+    // The text style of a key; none when the key is missing.
+    std::optional<TextStyle> style(std::string_view key) const {
+        return textStyleFromJson(&theme_, jsonField(json_, key));
+    }
     void text(std::string_view key, TextStyle& field) const {
-        if (std::optional<TextStyle> style = textStyleFromJson(&theme_, jsonField(json_, key))) {
-            field = *style;
+        if (std::optional<TextStyle> value = style(key)) {
+            field = *value;
+        }
+    }
+    // The style of one heading level, where `shared` is the style given for all levels. The
+    // level's own style replaces the theme's and takes what it leaves out from the shared one. A
+    // shared style alone is laid over the theme's, so the levels keep their different sizes.
+    void headingText(std::string_view key, const std::optional<TextStyle>& shared,
+                     TextStyle& field) const {
+        const std::optional<TextStyle> own = style(key);
+        if (own) {
+            field = shared ? mergeTextStyle(*shared, *own) : *own;
+        } else if (shared) {
+            field = mergeTextStyle(field, *shared);
         }
     }
     void insets(std::string_view key, EdgeInsets& field) const {
         // value_or keeps the field when the JSON gives no insets.
         field = edgeInsetsFromJson(jsonField(json_, key), field).value_or(field);
+    }
+    // Gives every heading level the same insets.
+    void headingInsets(std::string_view key, std::array<EdgeInsets, 6>& fields) const {
+        if (std::optional<EdgeInsets> value = edgeInsetsFromJson(jsonField(json_, key))) {
+            fields.fill(*value);
+        }
     }
     void decoration(std::string_view key, std::optional<BoxDecoration>& field) const {
         if (std::optional<BoxDecoration> value =
@@ -89,6 +114,12 @@
     void align(std::string_view key, TextAlign& field) const {
         if (std::optional<QString> name = textField(json_, key)) {
             field = wrapAlign(name);
+        }
+    }
+    // Gives every heading level the same alignment.
+    void headingAlign(std::string_view key, std::array<TextAlign, 6>& fields) const {
+        if (std::optional<QString> name = textField(json_, key)) {
+            fields.fill(wrapAlign(name));
         }
     }
     void textAlign(std::string_view key, TextAlign& field) const {
@@ -171,9 +202,13 @@
     static constexpr std::string_view headingAligns[] = {"h1_alignment", "h2_alignment",
                                                          "h3_alignment", "h4_alignment",
                                                          "h5_alignment", "h6_alignment"};
+    // The shared keys are read first, so the keys of a single level win over them.
+    const std::optional<TextStyle> sharedHeadingStyle = read.style("heading_text_style");
+    read.headingInsets("heading_padding", sheet.hPadding);
+    read.headingAlign("heading_alignment", sheet.hAlign);
     // The arrays are indexed by level minus one, e.g. "h3_padding" sets hPadding[2].
     for (size_t i = 0; i < 6; ++i) {
-        read.text(headingStyles[i], sheet.h[i]);
+        read.headingText(headingStyles[i], sharedHeadingStyle, sheet.h[i]);
         read.insets(headingPaddings[i], sheet.hPadding[i]);
         read.align(headingAligns[i], sheet.hAlign[i]);
     }
